When several connections are open, a request can wait for the wrong time. If connection 0 is asked with a time-out of 5 seconds, connection 1 with 10, and connection 0 again with 10, that last request still gives up after 5. Each request should wait for its own time-out, or for the default of a day when it names none, whatever was asked on other connections. Fractions that round up to a full second should count as that second. A time-out above 2147483 seconds, "inf" included, should wait 2147483 seconds. The status codes stay as they are.

In iacRequest the time-out of a request takes two routes to the transport. It is passed as the last two arguments of ncCall, and it is set on the client with ncSetTimeout. The second call is skipped when t equals l.timeout, the value remembered from the previous request. That memory sits in Link, so there is one for the whole table, while ncSetTimeout acts on a single client. The cause of the problem is this mismatch: the code remembers per process what it sets per connection.

The arguments of ncCall do not repair a skipped ncSetTimeout. The transport is ONC RPC through libtirpc, and there a total time-out set on a client handle stays in force: the time-out passed to later calls on that handle is ignored. ncSetTimeout is described as setting the client's total time-out, so it is almost certainly that control. A client that has once been given 5 seconds therefore keeps 5 seconds until somebody sets another value on that same client.

Take connections 0 and 1, both freshly made. A request on 0 with "5" finds l.timeout at -1, sets 5 seconds on client 0 and remembers 5. A request on 1 with "10" sets 10 seconds on client 1 and remembers 10. A second request on 0, now with "10", finds t equal to l.timeout and sets nothing. Client 0 still holds 5 seconds, so a server that needs 7 seconds to answer gets the request reported as a time-out, status 110, although 10 seconds were allowed. With the memory kept per connection, the third request compares 10 with the 5 recorded for connection 0, sets 10 on client 0, and the answer arrives in time.

The fault also works in the other direction, and it affects requests that name no time-out. If connection 0 is asked with "5", connection 1 without a time-out, and connection 0 without one, the last request should have the default of 86400 seconds but is cut off after 5. Swapping the values makes a short time-out wait far too long, which is worse for somebody at a terminal. So the default has to go through the same path as a value that was typed.

I put the remembered value into Conn, next to the client it describes. It goes last in the struct, after client, so that the brace initialisation of a Conn from host, program, version and client keeps its meaning. A negative number of seconds means that nothing has been set on this client yet, and no accepted request time-out can be negative, so the first request on a connection always sets its value.

The other obvious way is to drop the comparison and call ncSetTimeout before every request. That would be correct too, and shorter. I keep the comparison because the present code clearly means to set a time-out only when it changes, and because a record held beside the client is enough to make that intention right. Clearing the shared value whenever a different connection is used would also work, but it needs another shared variable for the last index and keeps the state in the wrong place.

The setting and the call belong together, so I give them one small function, connCall, which brings the client to the wanted time-out if it has another one and then makes the call with the same values. iacRequest then only decides what the time-out is. The buffer, the procedure number and the text are passed as they are now, and the mapping of result 5 to 110 and of other failures to 199 is untouched.

The lifetime of the record follows the client. iacDisconnectConnection already assigns a fresh Conn, which clears the record, so its reset of the shared value has no purpose any more. iacDropConnections destroys the clients but leaves the rest of each entry, so it has to clear the record as well; otherwise an entry would claim a time-out for a client that no longer exists. The code that restores connections probably builds fresh entries and needs nothing, since a new entry starts without a record.

While the value is being split into seconds and microseconds, two more inputs reach the transport in a wrong form. For "1.9999999" the present lines give toSec 1 and toUsec 1000000, because lround takes 999999.9 up to a full million, which is not a proper microsecond count. The new split carries it and gives 2 seconds and 0 microseconds. Comparing the split values rather than the double also means that two texts which round to the same time-out count as the same.

The second input is a very large number. strtod accepts "inf" and "1e300", and both pass the test t >= 0, but neither fits a long, so the cast to toSec is undefined behaviour. I compare with a limit before converting. The limit is 2147483 seconds, a little under 25 days, because its milliseconds still fit the int that poll() takes, and the transport probably waits through poll. A larger value is shortened to the limit instead of being refused with 104, since whoever passes "inf" plainly wants to wait as long as possible.

What is refused stays the same: an empty text, a text with something after the number, a negative number and "nan" all still give 104, after the checks for 100 and 101. A time-out of "0" is still accepted and passed on as zero. The default of a day is far below the limit, so it is not affected.

A test should open two connections to a server whose answer takes a known time, and run the sequence with a short time-out on one, a longer one on the other, and then the longer one on the first, expecting status 0 for the last request. The reverse order should give 110 promptly. The same pair without a fourth argument covers the default. Requests with "1.9999999" and "inf" to a server that answers at once should succeed, and "-1", "nan" and "5x" should still return 104.

@@ -41,11 +41,23 @@
 constexpr int32_t kConns = 100;
 constexpr uint32_t kFree = static_cast<uint32_t>(-9999);
 constexpr long kServerSeconds = 10;
+// The longest time-out of a request, in seconds: its milliseconds still fit the int that
+// poll() takes. A request that asks for more waits this long.
+constexpr long kMaxRequestSeconds = 2147483;
+
+// A time-out as the transport takes it: whole seconds, and microseconds below one million.
+// Seconds below zero: none.
+struct TimeOut {
+  long sec = -1, usec = 0;
+};
+// The time-out of a request that names none: a day.
+constexpr TimeOut kRequestTimeOut{86400, 0};
 
 struct Conn {
   std::string host;
   uint32_t prog = kFree, vers = 0;
   NcClient client = nullptr;
+  TimeOut timeOut{};  // last set on this client; none until its first request
 };
 struct Link {
   bool open = false, inputOn = false, mark = false;
@@ -58,8 +70,6 @@
   std::string key;      // presented on every call to the dispatcher
   std::array<Conn, kConns> conns;
   bool tableInit = false;
-  double timeout = -1;
-  long toSec = 0, toUsec = 0;
 };
 Link& L() {
   static Link l;
@@ -89,6 +99,27 @@
   v = std::strtol(s.c_str() + b, &end, 10);
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+// A request's time-out: seconds, also with a fraction. False when the text is no number or the
+// number is negative.
+bool timeOutValue(const std::string& s, TimeOut& t) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !(v >= 0)) return false;
+  // Compared before the conversion: "inf" and "1e300" fit no long.
+  if (v >= static_cast<double>(kMaxRequestSeconds)) {
+    t.sec = kMaxRequestSeconds;
+    t.usec = 0;
+    return true;
+  }
+  t.sec = static_cast<long>(v);
+  t.usec = std::lround((v - static_cast<double>(t.sec)) * 1e6);
+  // A fraction that rounds up to a full second is carried.
+  if (t.usec == 1000000) {
+    ++t.sec;
+    t.usec = 0;
+  }
+  return true;
 }
 std::string expand(const std::string& name) {
   char path[1025];
@@ -259,6 +290,16 @@
   return 0;
 }
 
+// A request's call over a connection. A time-out set on a client stays in force and goes before
+// the one that a later call passes, so a client that holds another one is given the new one first.
+int32_t connCall(Conn& c, uint32_t proc, const std::string& text, char* out, int32_t size, const TimeOut& t) {
+  if (c.timeOut.sec != t.sec || c.timeOut.usec != t.usec) {
+    ncSetTimeout(c.client, t.sec, t.usec);
+    c.timeOut = t;
+  }
+  return ncCall(c.client, proc, text.c_str(), out, size, t.sec, t.usec);
+}
+
 bool connExists(const std::string& arg, long& idx) {
   return decimalInt(arg, idx) && L().tableInit && idx >= 0 && idx < kConns && L().conns[static_cast<std::size_t>(idx)].prog != kFree;
 }
@@ -496,7 +537,6 @@
   auto& c = L().conns[static_cast<std::size_t>(i)];
   ncDestroy(c.client);
   c = Conn();
-  L().timeout = -1;
   return 0;
 }
 
@@ -504,22 +544,11 @@
   long i = 0, procNo = 0;
   if (args.size() < 3 || !connExists(args[0], i)) return 100;
   if (!decimalInt(args[1], procNo) || procNo < 0) return 101;
-  double t = 86400;
-  if (args.size() > 3) {
-    char* end = nullptr;
-    t = std::strtod(args[3].c_str(), &end);
-    if (args[3].empty() || *end != '\0' || !(t >= 0)) return 104;
-  }
-  auto& l = L();
-  auto& c = l.conns[static_cast<std::size_t>(i)];
-  if (t != l.timeout) {
-    l.toSec = static_cast<long>(t);
-    l.toUsec = static_cast<long>(std::lround((t - static_cast<double>(l.toSec)) * 1e6));
-    ncSetTimeout(c.client, l.toSec, l.toUsec);
-    l.timeout = t;
-  }
+  TimeOut t = kRequestTimeOut;
+  if (args.size() > 3 && !timeOutValue(args[3], t)) return 104;
+  auto& c = L().conns[static_cast<std::size_t>(i)];
   std::string out(1025, '\0');
-  int32_t st = ncCall(c.client, static_cast<uint32_t>(procNo), args[2].c_str(), out.data(), 1025, l.toSec, l.toUsec);
+  int32_t st = connCall(c, static_cast<uint32_t>(procNo), args[2], out.data(), 1025, t);
   if (st != 0) {
     ncPrintCallError(c.client, "gvclient gvrequest: ");
     return st == 5 ? 110 : 199;
@@ -561,6 +590,7 @@
   for (auto& c : L().conns) {
     if (c.client) ncDestroy(c.client);
     c.client = nullptr;
+    c.timeOut = TimeOut();
   }
 }
 void iacRestoreConnections(const std::vector<IacConnState>& conns) {
